Refreshing the stage editor's menu and toolbar can leave wrong states behind. With a stage open, the general refresh enables undo and redo even when there is no step to take, and the toolbar refresh takes the check mark off the current layer's button. The separate undo refresh has the opposite gap: it enables undo and redo from the step counts alone, even with no stage open. Whichever of these refreshes runs last, undo and redo should be enabled only when a stage is open and a step exists, and the current layer's button should stay checked.

The menu and toolbar states come from several methods that partly set the same commands. `SyncMenuEnable` and `SyncFileButtons` work from lists of ids, while `SyncUndoMenu`, `SyncUndoButtons` and `SyncLayerButtons` each look after a few of those same ids by a more exact rule. The problem is that the two groups disagree, so the final state depends on which method ran last.

`StageItems` contains `IDM_UNDO` and `IDM_REDO`, and `SyncMenuEnable` passes `open` for everything in that list. With a stage open, both items are therefore enabled whatever `m_nUndoCount` and `m_nRedoCount` hold. `StageButtons` does the same for the toolbar, where undo and redo get `TBSTATE_ENABLED` as soon as a stage is open.

The toolbar has a second fault. `StageButtons` also names `IDM_TB_BLOCK`, `IDM_TB_CHARA` and `IDM_TB_ITEM`. `TB_SETSTATE` replaces the whole state of a button, so writing plain `TBSTATE_ENABLED` clears `TBSTATE_CHECKED`. After `SyncFileButtons` no layer button is checked, although `StageEditState.m_nLayer` still names a current layer.

The undo methods err in the other direction. `SyncUndoMenu` and `SyncUndoButtons` test only whether the counts are greater than 0 and never look at `m_bStageOpen`. If a count is still above 0 when the stage is closed, they enable commands that the general methods would disable. Closing a stage probably clears the history, but these methods should not depend on that.

Take an open stage with `m_nUndoCount` 0, `m_nRedoCount` 2 and `m_nLayer` 1. Today `SyncMenuEnable` enables both undo and redo, and `SyncFileButtons` gives both buttons `TBSTATE_ENABLED`. It also leaves `IDM_TB_CHARA` with `TBSTATE_ENABLED` alone, so the button is not checked. With the new rules undo is grayed in the menu and its button gets state 0, redo is enabled in both places, and `IDM_TB_CHARA` gets `TBSTATE_ENABLED | TBSTATE_CHECKED`, while the other two layer buttons are enabled and unchecked.

As a second example, take no open stage and `m_nUndoCount` 3. Today `SyncUndoMenu` enables `IDM_UNDO`, and `SyncUndoButtons` enables its button. Under the new rule both are disabled, because the open stage is tested before the count. That is also what `SyncMenuEnable` and `SyncFileButtons` give for a closed stage, so the order of the calls no longer matters.

The smallest repair would be to call the undo and layer methods at the end of the two general ones. That fixes the final state, but the lists would still claim that undo needs nothing more than an open stage, and the wrong state would be written first and then overwritten. I would rather have each menu command and button carry its own requirement, so that one function decides for the general and the special methods alike.

So I replace the four id lists with two tables, `MenuCommands` and `ButtonCommands`, whose entries pair an id with a need: nothing, an open stage, an undo step or a redo step. `CommandReady` turns a need into 1 or 0. It answers `NeedNothing` first, then refuses everything else without an open stage, and only then looks at the counts. A step need therefore implies a stage need without a separate entry for it.

The layer buttons need a checked state besides the enabled one, and a yes or no answer cannot express that. I leave them out of `ButtonCommands` and have `SyncFileButtons` call `SyncLayerButtons` after its loop. That method already combines `TBSTATE_ENABLED` with `TBSTATE_CHECKED` for the current layer and starts from 0 for a closed stage, so the three buttons keep being refreshed by `SyncFileButtons` and now end up right. Its stage test goes through `CommandReady(NeedStage)` so that the rule for an open stage is not written a second time. The three layer menu items stay in `MenuCommands`, because `EnableMenuItem` changes only whether an item is enabled and does not touch its check mark.

The general methods currently set every id to disabled before setting the final value. I drop that first pass. `EnableMenu` and `SetButtonState` are given the complete enabled state or button state each time, so the earlier write has no influence on the result. Without it, an item that stays enabled is no longer disabled for a moment on the way.

For the callers the method names and signatures stay the same. The stage window calls `SyncMenuEnable` and `SyncFileButtons` one after the other, and the file commands and the editor commands use the undo methods on their own. A caller that follows the general methods with the undo and layer ones gets the same final state as before while a stage is open. The visible difference is for a caller that uses a general method last, or an undo method while no stage is open.

One ordering point still has to be checked. If some command refreshes the undo items before it marks a newly opened stage as open, the items are now disabled at that moment. A new stage probably starts without steps, in which case they would be disabled anyway, and a later refresh gives the right state once a step is recorded.

The tables must keep the old coverage exactly. The nine menu ids and three button ids that were always enabled have `NeedNothing`. The sixteen stage menu ids are all still there, with only undo and redo moving to the narrower needs. Of the seven stage buttons, save and test play need a stage, undo and redo need a step, and the three layer buttons are handled by `SyncLayerButtons`. A missing null check is not a concern either, since `EnableMenu` and `SetButtonState` still do the writing.

A test should set `StageEditState` directly and read back the menu and button states. It should cover an open stage with both counts 0, one count above 0 in each direction, and a closed stage with counts above 0, and run the general and the undo methods in both orders with the same expected result. For the toolbar it should call `SyncFileButtons` last for each value of `m_nLayer` from 0 to 2 and expect exactly one checked layer button. With the stage closed, it should expect none of the three to be enabled or checked, while new, open and the whole-game test play stay enabled.

@@ -178,18 +178,59 @@
 
 // Menu and toolbar states.
 
-static const int AlwaysEnabledItems[] = {IDM_NEW_STAGE, IDM_OPEN_STAGE, IDM_SAVE_COMMON,
-                                         IDM_DATABASE, IDM_WORLD_MAP, IDM_SYSTEM,
-                                         IDM_PROJECT_OPTION, IDM_TESTPLAY_GAME, IDM_BMP_CONVERT};
-static const int StageItems[] = {IDM_CLOSE_STAGE,    IDM_SAVE_STAGE_AS,      IDM_SAVE_STAGE,
-                                 IDM_UNDO,           IDM_REDO,               IDM_LAYER_BLOCK,
-                                 IDM_LAYER_CHARA,    IDM_LAYER_ITEM,         IDM_CLEAR_BLOCKS,
-                                 IDM_CLEAR_CHARAS,   IDM_CLEAR_ITEMS,        IDM_STAGE_SETTINGS,
-                                 IDM_LOAD_STAGE_PALETTE, IDM_SAVE_STAGE_PALETTE, IDM_STAGE_OPTION,
-                                 IDM_TESTPLAY};
-static const int AlwaysEnabledButtons[] = {IDM_NEW_STAGE, IDM_OPEN_STAGE, IDM_TB_TESTPLAY_GAME};
-static const int StageButtons[] = {IDM_SAVE_STAGE, IDM_UNDO,     IDM_REDO,       IDM_TB_BLOCK,
-                                   IDM_TB_CHARA,   IDM_TB_ITEM,  IDM_TB_TESTPLAY};
+// What a command needs for its menu item or toolbar button to be enabled. A step to undo or
+// redo counts only while a stage is open.
+enum eCommandNeed {
+    NeedNothing = 0,
+    NeedStage,
+    NeedUndoStep,
+    NeedRedoStep
+};
+
+struct cCommandNeed {
+    int m_nId;
+    eCommandNeed m_nNeed;
+};
+
+static const cCommandNeed MenuCommands[] = {
+    {IDM_NEW_STAGE, NeedNothing},
+    {IDM_OPEN_STAGE, NeedNothing},
+    {IDM_SAVE_COMMON, NeedNothing},
+    {IDM_DATABASE, NeedNothing},
+    {IDM_WORLD_MAP, NeedNothing},
+    {IDM_SYSTEM, NeedNothing},
+    {IDM_PROJECT_OPTION, NeedNothing},
+    {IDM_TESTPLAY_GAME, NeedNothing},
+    {IDM_BMP_CONVERT, NeedNothing},
+    {IDM_CLOSE_STAGE, NeedStage},
+    {IDM_SAVE_STAGE_AS, NeedStage},
+    {IDM_SAVE_STAGE, NeedStage},
+    {IDM_UNDO, NeedUndoStep},
+    {IDM_REDO, NeedRedoStep},
+    {IDM_LAYER_BLOCK, NeedStage},
+    {IDM_LAYER_CHARA, NeedStage},
+    {IDM_LAYER_ITEM, NeedStage},
+    {IDM_CLEAR_BLOCKS, NeedStage},
+    {IDM_CLEAR_CHARAS, NeedStage},
+    {IDM_CLEAR_ITEMS, NeedStage},
+    {IDM_STAGE_SETTINGS, NeedStage},
+    {IDM_LOAD_STAGE_PALETTE, NeedStage},
+    {IDM_SAVE_STAGE_PALETTE, NeedStage},
+    {IDM_STAGE_OPTION, NeedStage},
+    {IDM_TESTPLAY, NeedStage},
+};
+
+// Without the layer buttons: their state also holds the check (SyncLayerButtons).
+static const cCommandNeed ButtonCommands[] = {
+    {IDM_NEW_STAGE, NeedNothing},
+    {IDM_OPEN_STAGE, NeedNothing},
+    {IDM_TB_TESTPLAY_GAME, NeedNothing},
+    {IDM_SAVE_STAGE, NeedStage},
+    {IDM_UNDO, NeedUndoStep},
+    {IDM_REDO, NeedRedoStep},
+    {IDM_TB_TESTPLAY, NeedStage},
+};
+
 static const int LayerItems[] = {IDM_LAYER_BLOCK, IDM_LAYER_CHARA, IDM_LAYER_ITEM};
 static const int LayerButtons[] = {IDM_TB_BLOCK, IDM_TB_CHARA, IDM_TB_ITEM};
 
@@ -208,22 +249,27 @@
     if (m_hMenu) CheckMenuItem(m_hMenu, id, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// 1 when the editor's state gives a command what it needs.
+static int CommandReady(eCommandNeed need)
+{
+    if (need == NeedNothing) return 1;
+    if (!StageEditState.m_bStageOpen) return 0;
+    if (need == NeedUndoStep) return StageEditState.m_nUndoCount > 0;
+    if (need == NeedRedoStep) return StageEditState.m_nRedoCount > 0;
+    return 1;
+}
+
 void cWndStageEdit::SyncMenuEnable()
 {
-    const int open = StageEditState.m_bStageOpen;
-    for (int id : AlwaysEnabledItems) EnableMenu(id, 0);
-    for (int id : StageItems) EnableMenu(id, 0);
-    for (int id : AlwaysEnabledItems) EnableMenu(id, 1);
-    for (int id : StageItems) EnableMenu(id, open);
+    for (const cCommandNeed& command : MenuCommands)
+        EnableMenu(command.m_nId, CommandReady(command.m_nNeed));
 }
 
 void cWndStageEdit::SyncFileButtons()
 {
-    const int open = StageEditState.m_bStageOpen;
-    for (int id : AlwaysEnabledButtons) SetButtonState(id, 0);
-    for (int id : StageButtons) SetButtonState(id, 0);
-    for (int id : AlwaysEnabledButtons) SetButtonState(id, TBSTATE_ENABLED);
-    for (int id : StageButtons) SetButtonState(id, open ? TBSTATE_ENABLED : 0);
+    for (const cCommandNeed& command : ButtonCommands)
+        SetButtonState(command.m_nId, CommandReady(command.m_nNeed) ? TBSTATE_ENABLED : 0);
+    SyncLayerButtons();
 }
 
 void cWndStageEdit::SyncViewMenu()
@@ -242,7 +288,7 @@
 {
     for (int i = 0; i < 3; i++) {
         int state = 0;
-        if (StageEditState.m_bStageOpen)
+        if (CommandReady(NeedStage))
             state = TBSTATE_ENABLED | (StageEditState.m_nLayer == i ? TBSTATE_CHECKED : 0);
         SetButtonState(LayerButtons[i], state);
     }
@@ -250,12 +296,12 @@
 
 void cWndStageEdit::SyncUndoMenu()
 {
-    EnableMenu(IDM_UNDO, StageEditState.m_nUndoCount > 0);
-    EnableMenu(IDM_REDO, StageEditState.m_nRedoCount > 0);
+    EnableMenu(IDM_UNDO, CommandReady(NeedUndoStep));
+    EnableMenu(IDM_REDO, CommandReady(NeedRedoStep));
 }
 
 void cWndStageEdit::SyncUndoButtons()
 {
-    SetButtonState(IDM_UNDO, StageEditState.m_nUndoCount > 0 ? TBSTATE_ENABLED : 0);
-    SetButtonState(IDM_REDO, StageEditState.m_nRedoCount > 0 ? TBSTATE_ENABLED : 0);
-}
+    SetButtonState(IDM_UNDO, CommandReady(NeedUndoStep) ? TBSTATE_ENABLED : 0);
+    SetButtonState(IDM_REDO, CommandReady(NeedRedoStep) ? TBSTATE_ENABLED : 0);
+}
